The `generate` mode writes input files with fixed names into one directory, yet `load` wants three of those paths typed out in the right order and `step` wants two. A swapped pair gives figures under the wrong label. Let `load DIR` and `step DIR` run over the files generated in that directory, and stop with a message and a failing exit code if a needed file cannot be opened. The explicit-path forms must keep working.

`load` is accepted only with `argc == 5`, that is, with the ANSI, UTF-16 and UTF-8 paths given one after the other, and the usage text asks for `step BIG SMALL`. Nothing in the `load` branch checks which file is which, because it passes `argv[2]`, `argv[3]` and `argv[4]` straight to `runLoadTimes`. The program already knows the names, though: `bench.h` declares `ANSI_FILE`, `UTF16_FILE`, `UTF8_FILE` and `SMALL_FILE` for the files that `generateInputs` writes. The user is therefore retyping constants, and a swapped pair would be measured under the wrong label.

I add a form of both modes that takes the directory. For `step`, the big file is `ANSI_FILE` and the small one is `SMALL_FILE`, since `bench.h` says that the small file holds the first ten lines of the big ANSI file. The argument count is enough to choose the form: `load` with three paths gives `argc` 5, while `load DIR` gives 3. No existing `load` call with three paths can reach the new branch, and `step BIG SMALL` has `argc` 4, so it does not reach it either.

I considered making the directory work for `breakdown` and `fit` as well. Both already take exactly one argument, an ANSI file, so a directory there would have the same `argc` and I would have to guess what the argument is. The gain is also small with a single path to type. I leave those two modes alone and keep the new form to the modes where several paths have to be given in order.

Since the user no longer names the files, a missing one needs a clear message. `fileBytes` returns -1 when a file cannot be opened, so I test each path with it before any measurement starts. The message gives the file name and points to `generate`, and the exit code is 1, as it is when `generateInputs` fails. The check stops at the first file that fails. It proves only that a file opens, not that its content is complete, and I do not want to tie it to exact sizes here.

Take `load D:\bench`. Today `argc` is 3, so the `load` condition fails and the call should end in the usage text. With the new branch, `runLoadTimes` receives `D:\bench\ansi-100mb.txt`, `D:\bench\utf16-100mb.txt` and `D:\bench\utf8-100mb.txt`. If the UTF-16 file is absent, the program prints `cannot open utf16-100mb.txt: run tomel_bench generate on its directory first` on stderr and returns 1 without measuring. A trailing backslash in the argument only doubles the separator, which Windows path handling normally accepts.

The usage text and the comment at the top have to mention the new forms. A test should pin down that `load DIR` and `step DIR` pass the files in the right order, and that a directory lacking a needed file gives exit code 1 and names that file. It should also confirm that `load` with three explicit paths still goes straight to `runLoadTimes`.

@@ -7,6 +7,8 @@
 //   tomel_bench menu <dir>                     the popup menu's showing, a big language file's read
 //   tomel_bench fit <ansi file>                Fit To Font against the load of the same file
 //   tomel_bench picture none|<picture file>    memory once the picture has come and been painted
+// load and step also take just the directory that generate has filled, and find their files there:
+//   tomel_bench load|step <dir>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,35 @@
     std::fprintf(stderr,
                  "usage: tomel_bench generate DIR | load ANSI UTF16 UTF8 | breakdown ANSI |\n"
                  "       peak none|ansi|utf16 on|off [FILE] | step BIG SMALL | menu DIR |\n"
-                 "       fit ANSI | picture none|FILE\n");
+                 "       fit ANSI | picture none|FILE | load DIR | step DIR\n");
     return 2;
+}
+
+// Sets `path` to the input file `name` in `directory`; false (told on stderr) when it cannot be opened.
+bool findInput(const std::wstring& directory, const wchar_t* name, std::wstring& path)
+{
+    path = directory + L"\\" + name;
+    if (fileBytes(path) >= 0) return true;
+    std::fprintf(stderr, "cannot open %ls: run tomel_bench generate on its directory first\n", name);
+    return false;
+}
+
+// The load times of the generated files in `directory`.
+int loadFrom(const std::wstring& directory)
+{
+    std::wstring ansi, utf16, utf8;
+    if (!findInput(directory, ANSI_FILE, ansi) || !findInput(directory, UTF16_FILE, utf16) ||
+        !findInput(directory, UTF8_FILE, utf8))
+        return 1;
+    return runLoadTimes(ansi, utf16, utf8);
+}
+
+// The steps over the big and the small generated ANSI file in `directory`.
+int stepFrom(const std::wstring& directory)
+{
+    std::wstring big, small_;
+    if (!findInput(directory, ANSI_FILE, big) || !findInput(directory, SMALL_FILE, small_)) return 1;
+    return runSteps(big, small_);
 }
 
 }  // namespace
@@ -35,6 +64,9 @@
     if (std::strcmp(mode, "generate") == 0 && argc == 3) return generateInputs(widen(argv[2])) ? 0 : 1;
     if (std::strcmp(mode, "load") == 0 && argc == 5)
         return runLoadTimes(widen(argv[2]), widen(argv[3]), widen(argv[4]));
+    // With a directory alone, the files that generate has written there.
+    if (std::strcmp(mode, "load") == 0 && argc == 3) return loadFrom(widen(argv[2]));
+    if (std::strcmp(mode, "step") == 0 && argc == 3) return stepFrom(widen(argv[2]));
     if (std::strcmp(mode, "breakdown") == 0 && argc == 3) return runLoadBreakdown(widen(argv[2]));
     if (std::strcmp(mode, "peak") == 0 && (argc == 4 || argc == 5)) {
         const bool none = std::strcmp(argv[2], "none") == 0;
